When pellix.exe cannot be started, the console companion's own error line is often the only explanation a user gets, and it is not dependable. On a console it is written as UTF-8 bytes, so accented paths and translated text come out garbled under most code pages. If Windows cannot give the companion its own path, or refuses the list of handles to inherit, the failure goes unnoticed and the start carries on. Make the line readable on a console, leave redirected output as it is, and have both failures reported with their error code and status 1.

This program exists to make `pellix` behave like a console program, and the one thing it says itself is why pellix.exe did not start. That line therefore has to be legible, and it has to appear when preparation for the start goes wrong. The present code falls short on both counts, in `writeError` and in the steps of `runConsoleCompanion` that come before `CreateProcessW`.

`writeError` passes a UTF-8 string to `WriteFile`, whatever standard error is. For a file or a pipe that is right. A console, however, interprets those bytes in its output code page, which is usually an OEM page and not UTF-8. `cannotStart` builds its line from a localized pattern and the program's path, and both can hold characters outside ASCII.

Take a program at `C:\Büro\pellix.exe` that is missing, on a console with code page 850. The `ü` becomes the bytes C3 BC, and the console shows them as `├╝`, so the user reads `C:\B├╝ro\pellix.exe`. With the new lines, `GetConsoleMode` succeeds on the handle, the text goes through `widen`, and `WriteConsoleW` receives the single character U+00FC, which does not depend on the code page. If standard error is redirected to a file, `GetConsoleMode` fails and the same UTF-8 bytes are written as today.

I could instead call `SetConsoleOutputCP` with UTF-8 before writing. That setting belongs to the console, which the calling shell shares, so I would have to restore it, and an interruption in between would leave the shell in the wrong code page. Writing UTF-16 affects only this line. `GetConsoleMode` is also the test that `handedOn` already uses to recognise a console, so both places agree on what a console is.

The second problem is the lookup of the program's own path. `GetModuleFileNameW` returns 0 on failure, and 0 is less than the buffer size, so the loop treats it as success. `self` is resized to an empty string and the loop ends. The path derived from it is then probably no more than an extension, and the eventual message would blame a file that nobody asked for, with the error code of a later call.

With the new check, a length of 0 is handled before the size comparison. The code is read with `GetLastError` first, because building the message allocates strings. As no full path is known at that point, the line names plain `pellix.exe`. If the call fails with error 8, for instance, the user reads `pellix: cannot start pellix.exe: error 8` in English, and the companion returns 1. I reuse the existing pattern on purpose, because a new sentence would need an entry in every translation catalogue.

The third problem is `UpdateProcThreadAttribute`, whose result is ignored. When it fails, `lpAttributeList` is still set to a list that lacks the handles, and the start proceeds even though the comment above says that only these copies are inherited. A start that cannot be set up as described should stop in the same way as one whose `InitializeProcThreadAttributeList` fails, with the same message and status.

Adding that check in place would mean another early return that has to call `DeleteProcThreadAttributeList`, next to the call that already follows `CreateProcessW`. I prefer to give the list an owner, in the way `UniqueHandle` owns a kernel handle. The small class `InheritedHandles` holds the storage and deletes the list in its destructor, but only once initialization has succeeded. `limitTo` returns `ERROR_SUCCESS` or the error code of the call that failed, so the caller needs a single check for both calls.

Two lifetimes matter here. The attribute list keeps a pointer to the array of handles and does not copy it, so `inherited` must outlive it; it is declared earlier in the function and is therefore destroyed later. The storage must also still exist when the list is deleted, and it does, because a destructor's body runs before the members are destroyed. The class is not copyable, since two owners would delete the same list twice. The list now lives until the function returns, so it also stays allocated while the companion waits, which costs only a small block of memory.

When both outputs are consoles, `inherited` is empty. Today the attribute list is initialized even then, and a failure there stops the start, although the list is never used. `limitTo` returns at once for an empty vector, and `get` then gives a null pointer. That is the value `lpAttributeList` already has in this case, because `startup` is zero-initialized and the field is only set when there are handles to inherit. The call to `CreateProcessW` itself needs no change.

Since deletion no longer comes between `CreateProcessW` and the failure message, `startError` has no purpose: nothing runs between the call and the check of `started`. `GetLastError` can be read directly in the argument to `cannotStart`, and it is evaluated before that function allocates anything.

A test can most easily run the companion from a folder with a non-ASCII name and no pellix.exe in it. With standard error going to a pipe, it should pin the exact UTF-8 bytes, the closing line feed and exit status 1. A second case with a real console can read the screen buffer back with `ReadConsoleOutputCharacterW` and expect the same folder name under code page 850. Failures of `GetModuleFileNameW` and `UpdateProcThreadAttribute` are hard to provoke from outside, so I would check those two paths by review. A run with redirected output is still worth a case, to confirm that the lines of pellix.exe reach the file.

@@ -32,15 +32,58 @@
   return UniqueHandle(copy);
 }
 
+// A console gets the line as UTF-16, as it would read bytes in its own code page; a file or pipe gets UTF-8.
 void writeError(const std::string& line) {
   const std::string text = line + "\n";
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (GetConsoleMode(handle, &mode)) {
+    const std::wstring wide = widen(text);
+    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    return;
+  }
+  WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 std::string cannotStart(const std::wstring& program, DWORD error) {
   return "pellix: " + fillIn(localized("cannot start %s: error %s"), {narrow(program), std::to_string(error)});
 }
+
+// Owns the start attributes that name the handles a new process inherits.
+class InheritedHandles {
+ public:
+  InheritedHandles() = default;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // Names `handles`, which must outlive this object: the attributes point to them. Called once. Returns
+  // ERROR_SUCCESS or the error of the call that failed; without handles there is nothing to set up.
+  DWORD limitTo(std::vector<HANDLE>& handles) {
+    if (handles.empty()) return ERROR_SUCCESS;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return GetLastError();
+    }
+    return ERROR_SUCCESS;
+  }
+
+  // Null when there are no handles to name.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -52,6 +95,11 @@
   std::wstring self(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+    if (length == 0) {
+      const DWORD failure = GetLastError();
+      writeError(cannotStart(L"pellix.exe", failure));
+      return 1;
+    }
     if (length < self.size()) {
       self.resize(length);
       break;
@@ -68,12 +116,9 @@
     if (handle->valid()) inherited.push_back(handle->get());
   }
   // Only these copies are inherited, no other handle of this program.
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<unsigned char> storage(size);
-  auto* const attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
-    writeError(cannotStart(program, GetLastError()));
+  InheritedHandles attributes;
+  if (const DWORD failure = attributes.limitTo(inherited); failure != ERROR_SUCCESS) {
+    writeError(cannotStart(program, failure));
     return 1;
   }
   STARTUPINFOEXW startup{};
@@ -81,21 +126,15 @@
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdOutput = output.get();
   startup.StartupInfo.hStdError = error.get();
-  if (!inherited.empty()) {
-    UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                              inherited.size() * sizeof(HANDLE), nullptr, nullptr);
-    startup.lpAttributeList = attributes;
-  }
+  startup.lpAttributeList = attributes.get();
 
   SetConsoleCtrlHandler(&leaveControlToPellix, TRUE);
   PROCESS_INFORMATION info{};
   const BOOL started =
       CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &info);
-  const DWORD startError = GetLastError();
-  DeleteProcThreadAttributeList(attributes);
   if (!started) {
-    writeError(cannotStart(program, startError));
+    writeError(cannotStart(program, GetLastError()));
     return 1;
   }
   const UniqueHandle process(info.hProcess);
